Whether verify calls a file sound, not sound or not judged is worked out three times over. The text summary, the JSON "sound" value and the exit status each combine the being-written flag with the problem list on their own, and the text output also prints its notes in two different ways. A change to one of these rules could leave the outputs disagreeing about the same file. Please have that conclusion reached in one place and followed by the text, the JSON and the exit status. The output and exit statuses must stay exactly as they are today.

Verify gives one of three answers for a file: sound, not sound, or not judged because another program is writing it. Today Judge fills a Verdict with problems, notes and an entry count, but the answer itself is not in there. PrintText, ToJson and RunVerify each derive it again from loaded.beingWritten() and v.problems.empty(). The three derivations agree now, but only because each one tests the being-written flag before it looks at the problems.

That order matters, because a file being written can still have problems listed. RunVerify has a comment explaining it, while ToJson and PrintText get the same result from the shape of their if/else branches. If someone adds a fourth answer, or changes when a file counts as judged, they have to find three spots and keep them consistent. A missed spot would not fail to compile; it would print "sound" in the text while the exit status says something else.

I put the answer into Verdict as a three-valued Soundness and let Judge set it in a single expression, right after the problems and the entry count are complete. The being-written test comes first there, and the comment about that order moves with it. The other natural choice is a plain bool for "judged" beside the problem list, but then each consumer would still combine two facts, which is the very thing I want to remove. An optional bool would mirror the JSON null, but named values read better at the points of use.

The exit status becomes a small member function of Verdict that maps the three values to kExitOk, kExitProblems and kExitBeingWritten. RunVerify then only takes the maximum of the running status and that result, so the highest status still wins over several files. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The kExitBeingWritten return stands after the switch so that every path returns a value.

In PrintText I also remove the second form of note printing. For a file being written it prints v.notes.front() before the problems, which is valid only because Judge has pushed a note; for any other file it loops over v.notes after the problems. A local lambda with the one loop, called either before or after the problems, covers both cases and no longer relies on the vector being non-empty. Judge pushes its note and returns at once for a file being written, so there is exactly one note and the loop prints the same single line that front() does.

Take a file that another program is writing, with one problem at offset 42. The present lines print the note, then the problem prefixed with "0x0000002A: (as it stands) ", give a JSON "sound" of null, and contribute status 5. Under the new lines Judge sets kNotJudged despite the problem, and the note order, the prefix, the null and the 5 all follow from that value. Take the same problem in a file nobody is writing: today the summary says "NOT sound", the JSON says false and the status is 1. With kNotSound set, all three come out the same.

Some uses of loaded.beingWritten() stay on purpose. Judge still asks it to decide on the note and the early return, and ToJson still passes it to StateName and writes it as "being_written". Those describe the file rather than the conclusion about it, so routing them through the soundness would blur two separate facts. The JSON keys and their order also stay put, because kVerifyJsonHelp promises them.

A test should pin the combinations rather than the new type: no problems, some problems, and being written both with and without problems, each checked for the summary word, the "sound" value and the exit status. The case of being written with problems is the most valuable, since it is the only one where the order of the two conditions shows. A run over one unsound file and one file being written should also give 5, whichever comes first.

@@ -46,6 +46,22 @@
     // Sum of the entries of every index in the report, so a file with two indexes of 100 and 50
     // entries counts 150.
     uint64_t entries = 0;
+    // Whether the file is sound, set by Judge alone: the text, the JSON and the exit status
+    // follow it and do not work it out again. A file being written is not judged.
+    enum class Soundness { kSound, kNotSound, kNotJudged };
+    Soundness soundness = Soundness::kNotJudged;
+
+    int ExitStatus() const {
+        switch (soundness) {
+            case Soundness::kSound:
+                return kExitOk;
+            case Soundness::kNotSound:
+                return kExitProblems;
+            case Soundness::kNotJudged:
+                break;
+        }
+        return kExitBeingWritten;
+    }
 };
 
 // Gathers findings that loading has already made and adds the header counter check; it reads
@@ -60,6 +76,11 @@
     v.problems.insert(v.problems.end(), report.streamProblems.begin(), report.streamProblems.end());
     CheckHeaderCounters(report, &v.problems);
     for (const IndexSummary& index : report.indexes) v.entries += index.entries;
+    // Being written is tested before the problems, so such a file is not judged even when problems
+    // were listed for it.
+    v.soundness = loaded.beingWritten() ? Verdict::Soundness::kNotJudged
+                  : v.problems.empty()  ? Verdict::Soundness::kSound
+                                        : Verdict::Soundness::kNotSound;
     if (loaded.beingWritten()) {
         v.notes.push_back(
             "being written by another program: what is listed is the file as it stands, "
@@ -91,15 +112,16 @@
 
 void PrintText(const LoadedFile& loaded, const Verdict& v) {
     const FileReport& report = loaded.report();
-    const bool held = loaded.beingWritten();
-    // front() relies on Judge having pushed its note for a file being written. The note comes
-    // first here so that the reader meets it before the problems it qualifies.
-    if (held) std::cout << "note: " << v.notes.front() << "\n";
+    const bool held = v.soundness == Verdict::Soundness::kNotJudged;
+    const auto printNotes = [&v] {
+        for (const std::string& note : v.notes) std::cout << "note: " << note << "\n";
+    };
+    // The note of a file being written comes first, so that the reader meets it before the
+    // problems it qualifies.
+    if (held) printNotes();
     for (const Problem& p : v.problems)
         std::cout << Hex(p.offset) << ": " << (held ? "(as it stands) " : "") << p.text << "\n";
-    if (!held) {
-        for (const std::string& note : v.notes) std::cout << "note: " << note << "\n";
-    }
+    if (!held) printNotes();
     const std::string counts = Counted(report.structure.survey.riffs.size(), "RIFF") + ", " +
                                Counted(report.streams.size(), "stream") + ", " +
                                Counted(v.entries, "index entry", "index entries") + " checked, " +
@@ -110,7 +132,8 @@
     } else {
         // Only the problem list decides the word: an unfinished file with no problems prints its
         // note and is still "sound".
-        std::cout << loaded.path() << ": " << (v.problems.empty() ? "sound" : "NOT sound") << ": "
+        std::cout << loaded.path() << ": "
+                  << (v.soundness == Verdict::Soundness::kSound ? "sound" : "NOT sound") << ": "
                   << counts << "\n";
     }
 }
@@ -122,12 +145,12 @@
     j["size"] = report.structure.survey.fileSize;
     j["state"] = StateName(report.State(), loaded.beingWritten());
     j["being_written"] = loaded.beingWritten();
-    if (loaded.beingWritten()) {
+    if (v.soundness == Verdict::Soundness::kNotJudged) {
         // Null rather than false, so that a script can tell "not judged" from "judged and found
         // wrong".
         j["sound"] = nullptr;
     } else {
-        j["sound"] = v.problems.empty();
+        j["sound"] = v.soundness == Verdict::Soundness::kSound;
     }
     j["riffs"] = report.structure.survey.riffs.size();
     j["streams"] = report.streams.size();
@@ -178,11 +201,7 @@
             if (files.size() > 1) std::cout << "==> " << file << " <==\n";
             PrintText(loaded, v);
         }
-        // Being written is tested before the problems, so such a file gives kExitBeingWritten even
-        // when problems were listed for it.
-        status = std::max(status, loaded.beingWritten() ? kExitBeingWritten
-                                  : v.problems.empty()  ? kExitOk
-                                                        : kExitProblems);
+        status = std::max(status, v.ExitStatus());
     }
     // Each file has added exactly one document, report or error, so documents[0] exists when one
     // file was given. With no files the output is an empty array.
